Holding a picture costs more than it needs to, and the preview does it for every scaled picture it shows. The lookup in hold() rewrites the full path several times just to find an entry. Each finished read then makes a second full-size image while it is put into drawing form. That work is done even when the last holder let go while the file was being decoded. Please make this path cheaper in time and peak memory. Holders must get the same pictures, sizes and states as today, and entries must stay separate per file and scale.

A picture passes through two stages here. hold() builds a text key from the file and the scale and looks it up in m_entries, and on a miss a worker runs the reader and converts the result to a drawing format. The preview holds pictures at a scale and drops its sharper handles again, so both stages probably repeat often while a user zooms or moves through faces. I want to cut the waste in both without changing what a holder receives.

The key is built by five chained arg calls. Each call searches the string produced so far and returns a new one, and from the first call on that string contains the whole path. The cost is paid on a hit as well, where nothing else of substance happens. The overload of arg that takes several strings fills all the markers in one pass, so I convert the numbers with QString::number and hand everything over together. The factor keeps format 'g' with 17 digits, which is what keeps two different factors apart.

For /data/face.bmp held at Scale::by(0.5), width and height are both -1 and the mode value is 1, so the key is the path, a newline and then "-1×-1 1 0.5", both now and afterwards. A name containing a marker does differ. With /data/a%1.bmp, the present second call puts the width into the file name, giving a-1.bmp, and a literal %5 is left at the end. With a single pass the inserted path is not searched again, so the name stays intact. The key only serves the lookup, so no holder sees this difference.

The larger cost is in the worker. It binds a const reference to picture.image and calls convertToFormat through it, which selects the overload that must leave its source untouched. Whenever the format differs, Qt therefore allocates a second image while the first is still alive. For a 1920×1080 picture in ARGB32, each image takes 8,294,400 bytes, so about 16.6 MB is live at the peak for one read, and several reads can run at once.

QImage also has an rvalue overload of convertToFormat, which converts within the existing buffer when the image is not shared and Qt has an in-place routine for the two formats. ARGB32 to its premultiplied form is such a case, so the example above needs one buffer instead of two. I considered convertTo, but it detaches first, so a shared image that cannot be converted in place would be copied and then converted into yet another buffer. The rvalue overload falls back to the ordinary conversion instead, so a reader that keeps its own copy of the image is safe. I choose the target format before the move, with the same alpha test as today.

The worker checks wanted only before it calls the reader. If the last handle goes while the file is being decoded, release clears the flag, yet the picture is still converted and then kept in the future until the watcher is deleted. A second check straight after the reader returns lets the worker hand back an empty Picture and free the pixels there and then. Nobody can receive that empty result: release removes the entry from m_entries, and a later hold of the same file makes a fresh entry, whose wanted flag starts out true.

The second check is only an opportunity to save work, not a guarantee. If release clears the flag just after it, the conversion runs as it does now and the result is still ignored. The comment in release says that a running read simply finishes, so it has to describe the new behaviour. I leave a file written during a read alone, because the entry is still wanted then, and skipping that read would need a separate signal to the worker.

Tests should pin down that an ARGB32 image arrives premultiplied with the same pixels as an ordinary conversion, and that an image the reader still shares is not altered. One case should hold the same file at two factors and expect two entries. Another should block the reader, let the handle go, unblock the reader, and check that no pictureChanged follows and that holding the file again delivers the picture.

@@ -17,6 +17,20 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The picture in the form the raster engine draws fastest. The image is moved into the conversion:
+// pixels nobody else shares are then converted where they lie when Qt can do so, instead of into a
+// second image beside the first. A shared image is left as it is and converted into a new one.
+QImage forDrawing(QImage image)
+{
+    const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return std::move(image).convertToFormat(format);
+}
+
+} // namespace
 
 PictureStore::PictureStore(Reader reader, QObject *parent) : PictureStore(std::move(reader), readFileHeader, parent) { }
 
@@ -89,12 +103,13 @@
     // The scale is part of the key, its factor written with 17 significant digits so two different
     // factors never share one: a file held at 0.5 and at full size makes two entries, each read on
     // its own.
+    // One arg call fills in every part, so the path is not searched and copied again for each number.
     const QString key = QStringLiteral("%1\n%2×%3 %4 %5")
-                            .arg(file)
-                            .arg(scale.size.width())
-                            .arg(scale.size.height())
-                            .arg(int(scale.mode))
-                            .arg(scale.factor, 0, 'g', 17);
+                            .arg(file,
+                                 QString::number(scale.size.width()),
+                                 QString::number(scale.size.height()),
+                                 QString::number(int(scale.mode)),
+                                 QString::number(scale.factor, 'g', 17));
     if (const auto found = m_entries.constFind(key); found != m_entries.constEnd())
         return Handle(this, *found);
     auto entry = std::make_shared<Entry>();
@@ -123,14 +138,16 @@
             if (!wanted->load())
                 return Picture();
             Picture picture = (*reader)(folder, name, scale);
+            // Let go while it was read: nobody takes the result, so its pixels are freed here
+            // instead of being converted.
+            if (!wanted->load())
+                return Picture();
             if (picture.state == State::Picture) {
                 // A reader that does not say read it whole.
                 if (!picture.size.isValid())
                     picture.size = picture.image.size();
                 // Made here rather than on the window's thread.
-                const QImage &image = picture.image;
-                picture.image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                              : QImage::Format_RGB32);
+                picture.image = forDrawing(std::move(picture.image));
             }
             return picture;
         });
@@ -170,8 +187,8 @@
 {
     if (--entry.holders > 0)
         return;
-    // A queued read now skips the file; one already running finishes, and its watcher finds the
-    // entry gone.
+    // A queued read now skips the file. One whose reader is still running drops the picture,
+    // unconverted, when the reader returns. Either way the watcher finds the entry gone.
     entry.wanted->store(false);
     m_entries.remove(entry.key);
 }
